The stuck-keyring test can hang in the situation it exists to catch. Waiting for a command's answer takes a limit, but once that limit passes the wait only notes a failure and then blocks until an answer arrives. The keyring daemon is also left stopped if the test body ends early while it is paused. A call that goes unanswered should fail at its limit and let the test carry on, with a case that pins this down. The paused keyring should answer again however the test body is left, so that a failing run ends by itself and cleans up.

Pending::get takes a limit, 30 seconds by default, and looks as if it honours it. It checks with EXPECT_EQ that wait_for(limit) answers std::future_status::ready, and then calls answer.get() whatever the outcome. EXPECT_EQ is non-fatal, so a timeout records a failure and execution continues into shared_future::get, which has no limit of its own and blocks until the promise is fulfilled. The limit therefore decides when a failure is noted, not when the wait ends.

That matters here because the test is about commands that must answer while the keyring does not. If a regression makes a save wait on the keyring forever, the failure is recorded after 30 seconds, but the test never gets to finish. Something outside has to kill the process, and a killed process runs no destructors, so the fixture's private daemons and temporary folder may stay behind.

The second weakness has the same effect on cleanup. The keyring is stopped with a bare bus_.pause_keyring() and continued much later with a bare bus_.resume_keyring(). If a fatal check fails in between, or something throws, the body is left without reaching the second call. The pause is a SIGSTOP by pid, so the daemon is then still stopped when the fixture is torn down. The state's lane thread ends only after the store call under way, so teardown probably has to sit out that call's bound, and ending a stopped daemon is harder than ending a running one.

For the wait, I make the timeout a branch of its own: it adds a failure that names the limit and returns a refused answer. Making the check fatal is not an option, because ASSERT macros need a function returning void and get returns a pair. Throwing would end the test at the first silent call and lose the checks that follow. A returned value fits the non-fatal style already there, and the caller's own comparison then fails as well and shows what it got.

The returned text needs some care. Command replies are JSON text, and a caller may parse the second member before comparing it. A bare placeholder would make json::parse throw and bury the real message under a parse error. So the text is a quoted JSON string that parses to <no answer>, with false in front of it so that it cannot pass for a success.

For the pause, I use a small scope object, PausedKeyring, which pauses in its constructor and resumes in its destructor. Resuming in the fixture's TearDown would also cover an early return, but it would send the signal even to a keyring that was never paused, and it would separate the resume from the pause it belongs to. The test still has to continue the keyring in mid-body, because it goes on to check that the token in memory reaches the keyring afterwards. So the object has a resume() that acts once, and the destructor does nothing after that. The object is local to the body, so it is gone before the fixture's members are destroyed. One thing still to check is that resume_keyring does not throw, since a throw from a destructor would end the process.

Take a promise that is never fulfilled and a limit of 0 seconds. With the present lines, wait_for answers timeout, the EXPECT_EQ failure is recorded, and answer.get() then blocks for good. With the new lines, the same call records "no answer within 0 seconds" and returns false with the text "\"<no answer>\"". For a call that does answer in time, both versions return the pair from answer.get(), so a passing run takes the same path as before.

The new case should pin down exactly that example. It needs neither a bus nor a keyring, so it is a plain TEST beside the fixture. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and the case then checks that the answer is a refusal and that its text parses as JSON. With a limit of 0 seconds it takes practically no time. I leave the early-exit resume without a case of its own, because proving it would mean failing a test body on purpose against a real daemon.

@@ -1,6 +1,7 @@
 // The command table while the keyring stops answering (gnome-keyring on a private bus, paused): the save
 // that changed the token waits for it at most its bound, on a task; the bridge, the print log and every job
 // go on meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,33 @@
   std::shared_future<std::pair<bool, std::string>> answer;
   bool done() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   std::pair<bool, std::string> get(std::chrono::seconds limit = std::chrono::seconds(30)) const {
-    EXPECT_EQ(answer.wait_for(limit), std::future_status::ready);
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      // get() on the future would wait without end. JSON text, as every reply is, so that callers can parse it.
+      ADD_FAILURE() << "no answer within " << limit.count() << " seconds";
+      return {false, "\"<no answer>\""};
+    }
     return answer.get();
   }
+};
+
+// The keyring paused until resume(), or until the end of the scope when a check ends the test before that:
+// the fixture never has to end a stopped daemon.
+class PausedKeyring {
+ public:
+  explicit PausedKeyring(orvanel::test_support::TestSessionBus& bus) : bus_(bus) { bus_.pause_keyring(); }
+  ~PausedKeyring() { resume(); }
+  PausedKeyring(const PausedKeyring&) = delete;
+  PausedKeyring& operator=(const PausedKeyring&) = delete;
+
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    bus_.resume_keyring();
+  }
+
+ private:
+  orvanel::test_support::TestSessionBus& bus_;
+  bool paused_ = true;
 };
 
 class StuckKeyring : public ::testing::Test {
@@ -71,12 +96,21 @@
   }();
 };
 
+TEST(PendingAnswer, ACallWithoutAnAnswerFailsAtItsLimitAndTheTestGoesOn) {
+  std::promise<std::pair<bool, std::string>> never_kept;
+  const Pending pending{never_kept.get_future().share()};
+  std::pair<bool, std::string> answer{true, ""};
+  EXPECT_NONFATAL_FAILURE(answer = pending.get(std::chrono::seconds(0)), "no answer within 0 seconds");
+  EXPECT_FALSE(answer.first);
+  EXPECT_EQ(json::parse(answer.second), "<no answer>");
+}
+
 TEST_F(StuckKeyring, TheBridgeAndJobsAnswerWhileATokenSaveWaitsAndItEndsWithinTheBound) {
   json settings = {{"selected_printers", {"Office Laser"}}, {"broker_client_id", "c1"}, {"socket_token", "first"}};
   ASSERT_EQ(send("save_settings", {{"settings", settings}}).get(), std::make_pair(true, std::string("\"Settings saved\"")));
   ASSERT_EQ(stored_token(), "first");
 
-  bus_.pause_keyring();
+  PausedKeyring paused(bus_);
   settings["socket_token"] = "second";
   settings["broker_client_id"] = "c2";
   const auto sent = Clock::now();
@@ -115,7 +149,7 @@
 
   // Nothing is known of what the keyring holds after a call it did not answer: once it answers again the
   // token in memory reaches it without another change.
-  bus_.resume_keyring();
+  paused.resume();
   EXPECT_EQ(send("add_log_entry", {{"orderNumber", "Order 8"}, {"status", "success"}, {"message", "printed"},
                                    {"printerName", "Office Laser"}})
                 .get()
